When a flip check fails in the acceptance tests, the output rarely says which settings were in force. The probability helper reports only the draw and the expected probability, and its closing checks report bare booleans. The two tests at the exact acceptance threshold report no numbers. Failures there should state the attempt or count and the rule's parameter, energy flag and energies, so that they can be diagnosed without a debugger.

The helper expectProbability receives only q, and its one message names only u and q. That is not enough to identify a configuration, because different settings lead to the same q. A parameter of 0 and a parameter of -1 both call for q = 0, and so does an infinite cost with an ordinary parameter. If a test goes through several such settings in a loop, a failure in any of them reads "u = ..., q = 0" at the same line of the helper. The two closing checks are weaker still: they compare booleans, so a failure says that true was not false and leaves out how many flips were made.

The threshold tests have the opposite problem: the interesting number exists and is thrown away. comingDraw() goes straight into setParameter, and then ASSERT_FALSE(flips()) or ASSERT_TRUE(flips()) stands without a message. In the refusing test the flag ruleIgnoreEnergy alternates with k % 2, so whether k was odd or even already tells which path went wrong, yet k is not reported.

I put the description of the settings into one fixture method, describeRule, which reads the parameter, the flag, the two field energies and the two pair energies with type 2. Passing a label into expectProbability would also work, but each caller would have to compose it, and the label could drift from the values actually set. Inside the helper I use SCOPED_TRACE, because it also covers the check of the draw count in flips(), which has no access to q. The settings do not change while the helper runs, so describing them once at its start is correct. In the threshold loops the parameter changes in each iteration, so there I stream the description into the assertion, where it is built only on failure.

Precision matters for these tests, since nextafter moves the parameter by a single step. testing::Message writes a double with 17 significant digits, which is enough to tell neighbouring doubles apart, whereas a plain string stream would by default round both to the same text. Suppose the draw is 0.25 at k = 7. In the refusing test, a wrong flip today reports only that flips() was true; with the message it also reports attempt 7, u = 0.25, parameter 0.25 and ignoreEnergy 1. In the accepting test, the same draw gives u = 0.25 beside parameter 0.25000000000000006, so the strict comparison can be judged from the output.

The conditions and the loop lengths stay as they are. Storing the draw in u before calling setParameter makes no extra draw, because comingDraw only looks ahead in a ForeseenDraws copy. For the closing checks, a run that never flips at q = 0.25 because no draw falls below it now says "0 flips made, q = 0.25". No further test is needed for the messages themselves; temporarily inverting one comparison is a sufficient way to look at them.

@@ -43,20 +43,32 @@
     return next.real();
   }
 
+  /// The settings that the flip depends on, for the messages of failed checks. A Message writes doubles
+  /// with enough digits to tell neighbouring values apart.
+  testing::Message describeRule() const {
+    return testing::Message() << "parameter " << system.ruleParameter[rule].load()
+                              << ", ignoreEnergy " << system.ruleIgnoreEnergy[rule].load()
+                              << ", field energy " << system.field[0].load() << " to "
+                              << system.field[1].load() << ", pair energy with type 2 "
+                              << system.J[0][2].load() << " to " << system.J[1][2].load();
+  }
+
   /// Flips are made exactly if the draw is below the probability, and both outcomes occur if both are
   /// possible.
   void expectProbability(double q) {
+    // Different settings share a probability, so q alone does not tell which of them failed.
+    SCOPED_TRACE(describeRule());
     int made = 0, refused = 0;
     for (int k = 0; k < 2000; ++k) {
       const double u = comingDraw();
       const bool flipped = flips();
       // Strictly greater, so equal values refuse.
-      ASSERT_EQ(flipped, q > u) << "u = " << u << ", q = " << q;
+      ASSERT_EQ(flipped, q > u) << "attempt " << k << ", u = " << u << ", q = " << q;
       ++(flipped ? made : refused);
     }
     // Over 2000 draws, probabilities beyond 0.001 from either end must produce both outcomes.
-    EXPECT_EQ(made > 0, q > 0.001);
-    EXPECT_EQ(refused > 0, q < 0.999);
+    EXPECT_EQ(made > 0, q > 0.001) << made << " flips made, q = " << q;
+    EXPECT_EQ(refused > 0, q < 0.999) << refused << " flips refused, q = " << q;
   }
 
   void setParameter(double p) { system.ruleParameter[rule] = p; }
@@ -104,16 +116,18 @@
 TEST_F(FlipAcceptance, RefusesADrawEqualToTheProbability) {
   for (int k = 0; k < 100; ++k) {
     system.ruleIgnoreEnergy[rule] = k % 2;
-    setParameter(comingDraw());
-    ASSERT_FALSE(flips());
+    const double u = comingDraw();
+    setParameter(u);
+    ASSERT_FALSE(flips()) << "attempt " << k << ", u = " << u << ", " << describeRule();
   }
 }
 
 TEST_F(FlipAcceptance, AcceptsADrawBarelyBelowTheProbability) {
   for (int k = 0; k < 100; ++k) {
+    const double u = comingDraw();
     // nextafter towards 2.0 gives the next double above the draw.
-    setParameter(std::nextafter(comingDraw(), 2.0));
-    ASSERT_TRUE(flips());
+    setParameter(std::nextafter(u, 2.0));
+    ASSERT_TRUE(flips()) << "attempt " << k << ", u = " << u << ", " << describeRule();
   }
 }
 
